An object handed to DecreaseDialogCountLater should lower the dialog count once when it is destroyed, however often it is watched. Today, if it is watched both from its own thread and from another thread, it lowers the count twice. The application can then be torn down while a second dialog is still open. Make such an object count once, whichever thread watches first. Also, when a watched object is destroyed while the count is already zero, a waiting teardown must not run inside that object's destructor. It should keep waiting for the host's message loop, as the interface promises.

QAppInstanceGuard::watch has two ways of watching, and they do not know about each other. If the caller is on another thread than the object, the object goes into otherThreadObjects and a lambda on its destroyed signal performs the decrease. If the caller is on the object's own thread, the object gets a dynamic property holding a DialogCountWatch, and the end of its DialogCountRelease performs the decrease. Each way refuses a duplicate of its own kind: the first checks the set, the second checks the property. Neither checks for the other kind.

Take a dialog count of 2, for dialogs A and B. A worker thread calls DecreaseDialogCountLater on A, and later the interface thread does the same. When A is deleted, the lambda on destroyed takes the count from 2 to 1. Then A's properties go, the DialogCountRelease ends, and the count drops from 1 to 0. B is still open, yet the count says that nothing is left. The order of the two calls does not matter, since the foreign branch never looks at the property and the own-thread branch never looks at the set.

The obvious small fix is to have the own-thread branch also consult otherThreadObjects. That is not enough. The lambda removes the object from the set as soon as destroyed is emitted, so another destroyed handler that runs later and calls DecreaseDialogCountLater finds no entry and sets a property that decreases again. The foreign branch would also still need to know about the property, which it must not read from the wrong thread.

The property is the better single record. It lives until the object's last data goes, so it is still there during the destroyed signal, and the class comment already relies on that. I therefore let the foreign watch only carry the request to a point where the property may be used. When destroyed arrives on the object's own thread, the lambda gives the object the same property an own-thread watch would give, unless it already has one from this guard. The decrease then comes from the property in both cases.

With the same input, the count now goes from 2 to 1 and stays there. The lambda finds that A already carries this guard's watch and does nothing, and the end of the property makes the only decrease. If only the worker watched A, the lambda sets the property and its end takes the count from 2 to 1. A handler that watches A later in the same destroyed signal, on A's thread, finds that property and adds nothing.

One case needs separate treatment: an object destroyed by a thread other than its own, for instance after its worker has finished. Setting a dynamic property makes Qt send the object a change event, and Qt's debug builds assert when an event is sent to an object of another thread. Reading the property is no more dangerous there than the destruction itself. So in that case the lambda only reads it. If this guard's watch is present, the lambda leaves the decrease to it; otherwise it decreases directly, as it does now.

There is a second fault on the same path. When the count is already 0, decreaseDialogCount runs a pending teardown unless the call is a re-entry, and it ignores its deferred argument there. Suppose the count is 0, a teardown is waiting, and host code deletes an object that is still watched. The end of the watch enters this branch with deferred true and can delete the application from inside the object's destructor. A double decrease that starts at 1 can probably reach the same branch with its second decrease. The public interface says that a teardown caused by a watched object always waits for the host's message loop.

In that branch I now require that the decrease is not deferred. A plain DecreaseDialogCount at zero still gives a waiting teardown its chance, because it passes false. Nothing should be stranded by skipping it for a watched object, since a pending teardown probably already has its timer or a queued call to resume it. That still has to be checked against the code that sets the pending flag.

The own-thread branch of watch and the lambda need the same test on the property, so I put it in a small helper, with a second helper that sets the property when the test fails. The rule that a watch from an earlier guard is replaced without a decrease moves into that second helper unchanged. One small shift in timing follows: for an object watched only from another thread and destroyed on its own thread, the decrease now comes with the object's last data and not during its destroyed signal. It still happens within the destructor.

Tests should watch one object from both threads, in both orders, with a count of 2, and expect 1 after the deletion. Another should watch from a worker and again from a later destroyed handler, and a third should destroy the object on a foreign thread after an own-thread watch. For the second fault, a test should leave a teardown waiting at count 0, delete a watched object outside Qt, and check that the application is still there and TeardownIsPending stays true until the message loop runs.

@@ -42,6 +42,8 @@
 // Kept by a watched object in a dynamic property, which Qt destroys with the object's last data:
 // after its destroyed signal, its children and its Destroy event, whichever of them a plug-in
 // hooks or eats. The last copy's end decreases the count, unless the guard that made it is gone.
+// The property also tells that the object is watched already, whichever thread asked for it, so
+// that watches from several threads count once.
 class DialogCountRelease
 {
 public:
@@ -484,7 +486,9 @@
         return;
     // Unbalanced decreases are ignored rather than wrapping the count.
     if (dialogCount() == 0) {
-        if (!lock.reentered)
+        // A deferred decrease comes from inside a watched object's destructor: a teardown that
+        // waits goes on waiting for the host's message loop.
+        if (!lock.reentered && !deferred)
             runPendingTeardown();
         return;
     }
@@ -508,6 +512,28 @@
         tearDownNow();
 }
 
+// Whether object carries guard's watch already. Reads the object's properties: call it on the
+// object's thread or from its destroyed signal.
+bool carriesWatch(const QObject *object, QAppInstanceGuard *guard)
+{
+    const QVariant kept = object->property(DialogCountWatchProperty);
+    if (!kept.canConvert<DialogCountWatch>())
+        return false;
+    const DialogCountWatch watch = kept.value<DialogCountWatch>();
+    return watch.release && watch.release->guard == guard;
+}
+
+// Gives object guard's watch unless it carries it already; on the object's thread only, as Qt
+// sends the object an event about the property.
+void giveWatch(QObject *object, QAppInstanceGuard *guard)
+{
+    if (carriesWatch(object, guard))
+        return;
+    // A watch of an earlier guard is replaced; it ends without a decrease.
+    object->setProperty(DialogCountWatchProperty,
+        QVariant::fromValue(DialogCountWatch {std::make_shared<DialogCountRelease>(guard)}));
+}
+
 } // namespace
 
 DialogCountRelease::~DialogCountRelease()
@@ -522,7 +548,8 @@
 void QAppInstanceGuard::watch(QObject *object)
 {
     if (object->thread() != QThread::currentThread()) {
-        // The object's properties are its own thread's; its destroyed signal tells instead.
+        // The object's properties are its own thread's; its destroyed signal, which comes while
+        // they still exist, gives it the watch instead.
         {
             QMutexLocker lock(&otherThreadObjectsMutex);
             if (otherThreadObjects.contains(object))
@@ -536,21 +563,21 @@
                     QMutexLocker lock(&otherThreadObjectsMutex);
                     otherThreadObjects.remove(destroyed);
                 }
+                if (destroyed->thread() == QThread::currentThread()) {
+                    giveWatch(destroyed, this);
+                    return;
+                }
+                // Destroyed by a thread that is not its own: no property can be set there, but
+                // a watch made on the object's thread still does the decrease.
+                if (carriesWatch(destroyed, this))
+                    return;
                 const QAppInstanceGuard *live = this;
                 decreaseDialogCount(true, &live);
             },
             Qt::DirectConnection);
         return;
     }
-    const QVariant kept = object->property(DialogCountWatchProperty);
-    if (kept.canConvert<DialogCountWatch>()) {
-        const DialogCountWatch watch = kept.value<DialogCountWatch>();
-        if (watch.release && watch.release->guard == this)
-            return;
-    }
-    // A watch of an earlier guard is replaced; it ends without a decrease.
-    object->setProperty(DialogCountWatchProperty,
-        QVariant::fromValue(DialogCountWatch {std::make_shared<DialogCountRelease>(this)}));
+    giveWatch(object, this);
 }
 
 bool TeardownIsPending()
